The typing benchmarks say too little about single keys. The editor's two runs give an average rate and the slowest key, so one outlier looks the same as a whole class of slow keys, and the reference gives no per-key times at all. I want all three runs to report the same per-key figures: the typical first key at a place, the median and 99th percentile of the keys after it, the slowest key with its position in the run, and the count over 1 ms. Counters that exist today keep their names and meaning.

The typing benchmarks exist to answer whether a key feels immediate, and that is a question about the distribution of key times. At present BM_EditorType times each key, but it keeps only dMaxKey and nSlowKeys. The time d itself is dropped as soon as those two are updated. The run over one paragraph keeps even less, only dMaxKey.

Two very different runs can therefore print the same figures. Suppose 9,999 keys take 20 us and one takes 3,000 us. The present lines give slowest_key_us 3000 and keys_over_1ms 1. Now suppose that 200 more of the keys take 900 us. The slowest is still 3000 and the count over 1 ms is still 1, because 900 is not above 1000. Only the keys rate moves, and it does not say why.

The reference has a different gap. It types the same number of keys, but its counters are the rate and row_px alone. When the editor's slowest key looks bad, nothing in the reference shows what a plain gap buffer with one ExtTextOut pays at its own worst key. A reference that can be compared only on the average is of little use for a latency question.

My approach is to keep every key's time and work out the figures once the run is over. A small struct, KeyTimes, holds the times in typing order, with Start and Stop around a key and Report to set the counters. All three runs use it, so a counter name means the same thing in each of them. The alternative is to add more running variables beside dMaxKey, but a percentile cannot be kept in one variable, and the same code would then stand in three loops.

The first key at a place deserves its own figure. In the reference it pays for the memmove that takes the gap to the new place, which can be a large part of the document. The editor's text also has a gap where it was last edited, so its first key probably pays for a similar move. There are 100 places of 100 letters, so first keys are exactly 1% of the 10,000. A 99th percentile over all keys would then sit right on the boundary between the two kinds and could jump from one to the other between runs.

So Report separates them by index: a key whose index is a multiple of kLettersAPlace is the first at its place. first_key_us is the median of those, while median_key_us and p99_key_us cover the keys that follow. slowest_key_us and keys_over_1ms still cover every key, as they do in BM_EditorType now, with the same strict comparison against 1000.

For the percentile I use the nearest rank in whole numbers, (n * percent + 99) / 100, so the result is always a time that some key really took. With 9,900 following keys, the 99th percentile is rank 9801, which leaves 99 keys above it, and the median is rank 4950. With the 100 first keys the median is rank 50. In the one-paragraph run there are 10 first keys, so rank 5, and 990 following keys, so rank 981 for the 99th percentile.

With these figures the two runs from my example come apart. The first gives median_key_us 20 and p99_key_us 20. In the second, assume that the 200 slower keys and the 3,000 us key are all among the following ones. Then 201 of the 9,900 are slow, rank 9801 falls among the 900 us keys, and p99_key_us is 900 while the median stays at 20.

I also want the position of the slowest key, as slowest_key_no. Each run seeds its generator with 5, so the same number names the same key when that benchmark runs again. If the number stays put, the cause is in the work of that key; if it wanders, it is probably noise from the machine. Where two keys tie, the strict comparison keeps the earlier one. The one-paragraph run has Repetitions(3), and an average of this number over the repetitions means nothing, so it has to be read from the single rows.

In the reference, the place where timing starts matters. The gap move stands before the letter loop, so a Start at the top of the loop body would leave it out and make the first key look free. I start the clock before the move and restart it in the loop only when i is above 0. Key 0 then carries the move and its own drawing, and every later key carries its own work alone. The Stop comes after ShowCaret, when the key's drawing calls are done.

Timing the reference has a cost that I accept. Each of its keys now reads steady_clock twice and stores a double, so its keys rate can drop slightly against earlier figures. The editor's keys already make those two clock reads, so the two sides now carry the same overhead, which makes the comparison fairer.

Storing the times must not disturb what is being measured. KeyTimes reserves room for kPlaces * kLettersAPlace doubles when it is built, before the timed loop, so a run of one iteration never reallocates. The one-paragraph run needs only a tenth of that room. Stop reads the clock before it stores the value, so the store is not part of that key's own time. Sorting the times out happens in Report, after the loop has ended.

A few smaller things follow. Report returns at once when there are no times, and Percentile gives 0 for an empty set, so no index can go below zero. std::nth_element needs the algorithm header, which I include directly. The BM_EditorType loop keeps nGrowths where it is, inside the timed span, so its slowest key still measures the same work. The one-paragraph run gains keys_over_1ms along with the other new counters.

These are benchmarks, so there is no pass or fail to add, but a few properties can be checked in the output. In each run median_key_us should not exceed p99_key_us, and p99_key_us should not exceed slowest_key_us. slowest_key_no should lie from 0 to 9999 in the two long runs and from 0 to 999 in the one-paragraph run. If slowest_key_no is a multiple of 100 in the reference, the slowest key was one that also moved the gap.

@@ -13,6 +13,7 @@
 #include "cctmpfil.h"
 #include "persian_text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -372,14 +373,75 @@
 BENCHMARK(BM_EditorLoadMixedReference)->Args({5, 0})->Args({5, 1})->Unit(benchmark::kMillisecond)
     ->Iterations(20)->Repetitions(5);
 
+// The time of every key of a typing run, in microseconds, in the order typed: kLettersAPlace
+// keys at each place. The room for the longest run is made beforehand, so no key waits for it.
+struct KeyTimes {
+    KeyTimes() { aTimes.reserve((size_t)kPlaces * kLettersAPlace); }
+
+    void Start() { tStart = std::chrono::steady_clock::now(); }
+
+    void Stop()
+    {
+        auto tEnd = std::chrono::steady_clock::now();
+        aTimes.push_back(std::chrono::duration<double, std::micro>(tEnd - tStart).count());
+    }
+
+    // The counters of the run, the same for the editor and for its reference. The first key at
+    // a place may have the text's gap to move there, so it is told apart from the others:
+    //   first_key_us     the median of the first keys at their places
+    //   median_key_us    the median of the keys after them
+    //   p99_key_us       the time that 99 in 100 of the keys after them do not exceed
+    //   slowest_key_us   the slowest of all the keys
+    //   slowest_key_no   its number in the run, from 0 (the same key in every run: the places
+    //                    and letters come from a fixed seed)
+    //   keys_over_1ms    how many of all the keys took longer than that
+    void Report(benchmark::State& state) const
+    {
+        if (aTimes.empty())
+            return;
+        std::vector<double> aFirst, aNext;
+        size_t nSlowest = 0;
+        int nSlowKeys = 0;
+        for (size_t i = 0; i < aTimes.size(); i++) {
+            if (i % kLettersAPlace == 0)
+                aFirst.push_back(aTimes[i]);
+            else
+                aNext.push_back(aTimes[i]);
+            if (aTimes[i] > aTimes[nSlowest])
+                nSlowest = i;
+            nSlowKeys += aTimes[i] > 1000;
+        }
+        state.counters["first_key_us"] = Percentile(aFirst, 50);
+        state.counters["median_key_us"] = Percentile(aNext, 50);
+        state.counters["p99_key_us"] = Percentile(aNext, 99);
+        state.counters["slowest_key_us"] = aTimes[nSlowest];
+        state.counters["slowest_key_no"] = (double)nSlowest;
+        state.counters["keys_over_1ms"] = nSlowKeys;
+    }
+
+    // The smallest of the times that nPercent (1 to 100) in 100 of them do not exceed, 0 without
+    // any. The times are left in another order.
+    static double Percentile(std::vector<double>& a, int nPercent)
+    {
+        if (a.empty())
+            return 0;
+        size_t nAt = (a.size() * nPercent + 99) / 100 - 1;
+        std::nth_element(a.begin(), a.begin() + nAt, a.end());
+        return a[nAt];
+    }
+
+    std::vector<double> aTimes;
+    std::chrono::steady_clock::time_point tStart;
+};
+
 void BM_EditorType(benchmark::State& state)
 {
     Setup();
     Editor ed;
     LoadToType(ed, g_strLibrary);
     std::mt19937 rng(5);
-    double dMaxKey = 0;
-    int nSlowKeys = 0, nGrowths = 0;
+    KeyTimes times;
+    int nGrowths = 0;
     for (auto _ : state) {
         for (int nPlace = 0; nPlace < kPlaces; nPlace++) {
             state.PauseTiming();
@@ -390,21 +452,18 @@
             Pump();
             state.ResumeTiming();
             for (int i = 0; i < kLettersAPlace; i++) {
-                auto t0 = std::chrono::steady_clock::now();
+                times.Start();
                 char c = i % 6 == 5 ? ' ' : kKeys[rng() % 28];
                 int nSize = ed.e.nBufSize;
                 ed.e.SendKey((BYTE)c);
                 nGrowths += ed.e.nBufSize != nSize;
                 ed.e.UpdateWindow();
-                double d = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-                dMaxKey = std::max(dMaxKey, d);
-                nSlowKeys += d > 1000;
+                times.Stop();
             }
         }
     }
     state.counters["keys"] = benchmark::Counter(kPlaces * kLettersAPlace, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["slowest_key_us"] = dMaxKey;
-    state.counters["keys_over_1ms"] = nSlowKeys;
+    times.Report(state);
     state.counters["block_growths"] = nGrowths;
     state.counters["lines"] = ed.e.nLineCount;
     state.counters["row_px"] = ed.e.nLineHeight;
@@ -428,7 +487,7 @@
     Editor ed;
     LoadToType(ed, s_strPath);
     std::mt19937 rng(5);
-    double dMaxKey = 0;
+    KeyTimes times;
     for (auto _ : state) {
         for (int nPlace = 0; nPlace < 10; nPlace++) {
             state.PauseTiming();
@@ -437,16 +496,15 @@
             Pump();
             state.ResumeTiming();
             for (int i = 0; i < kLettersAPlace; i++) {
-                auto t0 = std::chrono::steady_clock::now();
+                times.Start();
                 ed.e.SendKey((BYTE)(i % 6 == 5 ? ' ' : kKeys[rng() % 28]));
                 ed.e.UpdateWindow();
-                double d = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-                dMaxKey = std::max(dMaxKey, d);
+                times.Stop();
             }
         }
     }
     state.counters["keys"] = benchmark::Counter(10 * kLettersAPlace, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["slowest_key_us"] = dMaxKey;
+    times.Report(state);
     state.counters["lines"] = ed.e.nLineCount;
 }
 BENCHMARK(BM_EditorTypeOneParagraph)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
@@ -459,7 +517,8 @@
 // caret inside the window, and those after it to the window's edge; at most 64 bytes either side,
 // never past the line's ends), and the caret, made once, hidden and moved to its new place after
 // the caret's letter and shown again. One DC serves all the keys. Nothing of the library's own
-// code runs in the keys.
+// code runs in the keys. Each key is timed as the editor's keys are, the first at a place
+// together with the gap's move.
 void BM_EditorTypeReference(benchmark::State& state)
 {
     Setup();
@@ -493,6 +552,7 @@
     ::CreateCaret(wnd.m_hWnd, NULL, kCaretWidth, nRowHeight);
     ::ShowCaret(wnd.m_hWnd);
     std::mt19937 rng(5);
+    KeyTimes times;
     for (auto _ : state) {
         for (int nPlace = 0; nPlace < kPlaces; nPlace++) {
             state.PauseTiming();
@@ -502,7 +562,8 @@
             // The place's line stands on some row of the window.
             int y = nPlace % nRows * nRowHeight;
             state.ResumeTiming();
-            // The gap goes to the place.
+            // The gap goes to the place, in the time of the first key there.
+            times.Start();
             if (nAt < nGap)
                 memmove(&buf[nGapEnd - (nGap - nAt)], &buf[nAt], nGap - nAt);
             else
@@ -510,6 +571,8 @@
             nGapEnd += nAt - nGap;
             nGap = nAt;
             for (int i = 0; i < kLettersAPlace; i++) {
+                if (i > 0)
+                    times.Start();
                 char c = i % 6 == 5 ? ' ' : kKeys[rng() % 28];
                 if (nGap == nGapEnd) {
                     size_t nTail = buf.size() - nGapEnd;
@@ -539,6 +602,7 @@
                 ::ExtTextOutA(hdc, 0, y, ETO_OPAQUE, &rcRow, achLine, b - a, NULL);
                 ::SetCaretPos(x, y);
                 ::ShowCaret(wnd.m_hWnd);
+                times.Stop();
             }
         }
     }
@@ -546,6 +610,7 @@
     ::ReleaseDC(wnd.m_hWnd, hdc);
     wnd.DestroyWindow();
     state.counters["keys"] = benchmark::Counter(kPlaces * kLettersAPlace, benchmark::Counter::kIsIterationInvariantRate);
+    times.Report(state);
     state.counters["row_px"] = nRowHeight;
 }
 BENCHMARK(BM_EditorTypeReference)->Unit(benchmark::kMillisecond)->Iterations(1);
